In cmThread mode, an exception that leaves OnTimer reaches the application-wide handler only as a plain Exception carrying the message text. EAbort, which is meant to be shown to nobody, is therefore reported like an error, and it also ends the worker, so OnTimer is not called again in that run.

Let an OnTimer handler in cmThread mode raise EAbort to give up the current tick quietly, synchronised or not, with later ticks arriving as usual. Other standard exceptions should reach the application-wide handler in their own class, so that it can tell them apart. They should still end the worker, as today.

The fault starts in ReportWorkerException, which accepts only a QString. Its queued lambda builds a new Exception from that string and hands it to HandleApplicationException with a null sender. The class of whatever OnTimer threw is gone before HandleApplicationException sees anything. HandleApplicationException drops EAbort silently, but it can do so only when it receives an EAbort, and from the worker it never does.

The second half of the problem is where the worker catches. The catch clauses that call ReportWorkerException stand after the tick loop, so any exception that reaches them has already taken the worker out of it. For a real error I accept that as the present behaviour. For EAbort it contradicts the class's own description, which says that it ends the handler it leaves. The window path already gets this right: HandleWindowTick catches around a single DoTimer call and passes the exception itself on, so an EAbort costs one tick and is not shown.

Making the report typed is not enough on its own. If I only preserved the class, an EAbort from the worker would become silent, but the worker would still end. The timer would then stop calling OnTimer with no message at all, which is worse than the wrong message it gives now. The two changes therefore belong together: the exception keeps its class on the way to the main thread, and EAbort is stopped before it can leave the loop.

For the transport I use std::exception_ptr, which TSyncDone already relies on to bring an error from a synchronised tick back to the worker. ReportWorkerException takes such a pointer, and the queued lambda captures it by value, so the exception stays alive until the main thread has handled it. Adding a special case for EAbort to the string version would be smaller, but EConvertError, EStreamError and the rest would still be flattened to Exception, and an application handler could not distinguish them.

On the main thread the pointer has to be opened again, so I add a small helper, HandleTimerException, which rethrows it and calls HandleApplicationException with the caught std::exception. Something that does not derive from std::exception still arrives as an Exception with the text "Unknown exception". HandleWindowTick has exactly this pair of catch clauses today, so it can call the same helper with itself as the sender. Its results stay as they are, and the two delivery paths cannot drift apart later.

EAbort has to be caught where the handler actually runs, and there are two such places. An unsynchronised tick calls DoTimer in the worker, so a catch for EAbort goes directly around that call. A synchronised tick runs in RunSynchronisedTick, where the general catch stores the exception in the tick's Error and the worker then rethrows it. There I catch EAbort first and store nothing. The worker finds no Error and carries on, and FInSync is still reset, because that assignment follows the try block.

I considered wrapping the worker's whole tick branch in one try block instead. It would cover both cases, but it would send an EAbort across to the worker only to be thrown again and discarded there. It would also nest the posting and waiting code one level deeper. Catching at each DoTimer call keeps the rule next to the code that it concerns.

Take a handler that throws EAbort with the text "skip" on its first call in cmThread mode. Under the present lines the application handler receives an Exception whose message is "skip", and the worker leaves its loop, so there is no second call. Under the new lines the application handler is not called, and the next tick calls OnTimer again. If the handler instead throws EConvertError with the text "bad width", the application handler gets an Exception with that message today and will get an EConvertError with the same message. The worker ends in both versions.

I deliberately leave the worker's end on other exceptions alone. Letting it survive them could produce one report per tick from a handler that always fails, and that is a separate decision. The sender of a worker report also stays null. The timer may be gone by the time the queued call runs, and passing its address safely would need extra tracking that this request does not call for.

A test should cover cmThread with Synchronize both on and off. In each setting, a handler that throws EAbort once and then counts should be called again on the next tick, with the application handler untouched. A second pair of cases should throw a derived class such as EConvertError and check both the class and the message that the application handler receives. A thrown int should still arrive as "Unknown exception". One window-mode case with a derived class would confirm that the shared helper still passes the timer as sender.

@@ -98,11 +98,24 @@
     setpriority(PRIO_PROCESS, id_t(thread), NiceValue(priority));
 }
 
-void ReportWorkerException(const QString& message) {
+// Hands an exception that left OnTimer to the application-wide handler in its own class, so that EAbort stays
+// silent and the handler can tell the others apart. Anything that is no std::exception arrives as an
+// Exception. Runs on the main thread.
+void HandleTimerException(QObject* sender, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        HandleApplicationException(sender, e);
+    } catch (...) {
+        HandleApplicationException(sender, Exception(QStringLiteral("Unknown exception")));
+    }
+}
+
+// Passes the exception that ended a worker on to the main thread. The queued call keeps it alive until then.
+void ReportWorkerException(const std::exception_ptr& error) {
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
-            app, [message] { HandleApplicationException(nullptr, Exception(message)); },
-            Qt::QueuedConnection);
+            app, [error] { HandleTimerException(nullptr, error); }, Qt::QueuedConnection);
     }
 }
 
@@ -153,17 +166,20 @@
                     std::rethrow_exception(done->Error);
                 }
             } else {
-                owner->DoTimer(); // unsynchronised: in the worker itself
+                try {
+                    owner->DoTimer(); // unsynchronised: in the worker itself
+                } catch (const EAbort&) {
+                    // The silent exception ends this tick alone; the worker goes on to the next one.
+                }
             }
         }
         std::lock_guard lock(self->Lock);
         if (self->Owner) {
             self->ReadyEvent.Set();
         }
-    } catch (const std::exception& e) {
-        ReportWorkerException(ExceptionMessage(e));
     } catch (...) {
-        ReportWorkerException(QStringLiteral("Unknown exception"));
+        // Any exception but EAbort ends the worker.
+        ReportWorkerException(std::current_exception());
     }
 }
 
@@ -293,10 +309,8 @@
 void TNSHiTimer::HandleWindowTick() {
     try {
         DoTimer();
-    } catch (const std::exception& e) {
-        HandleApplicationException(this, e);
     } catch (...) {
-        HandleApplicationException(this, Exception(QStringLiteral("Unknown exception")));
+        HandleTimerException(this, std::current_exception());
     }
 }
 
@@ -308,6 +322,8 @@
     FInSync = true;
     try {
         DoTimer();
+    } catch (const EAbort&) {
+        // Kept from the worker, which would end on it: the silent exception ends this tick alone.
     } catch (...) {
         tick->Done->Error = std::current_exception();
     }
